The ellipse routines repeat one another. The radius and segment checks and the zero-radius return stand once for full ellipses and again for the partial one. The rule for closing an outline is also worked out separately for polygons and for ellipses, and each caller has to tell the drawing step how many points to fill. A change to one copy can easily miss the other. Please have the shared checks, the point calculation and the closing rule stated once. Every shape must draw as it does today, with the same status codes in the same order.

Full and partial ellipses already share the calculation of their points, but little around it. full_ellipse and GS_ARCELLIPSE each list the same three checks: a negative X radius gives code 21, a negative Y radius gives 22, and kMaxPoints segments or more give 9. Both then return on a zero X radius, because ellipse_points divides by it. That precondition exists only as a comment in ellipse_points, and each caller has to honour it separately.

The closing rule has a similar problem. draw_polygon adds its first corner again and passes p.n - 1 as the number of points to fill. full_ellipse has ellipse_points compute a point at the end angle, overwrites it with the first point, and passes n as the fill count. GS_ARCELLIPSE closes nothing and passes p.n. So draw_shape takes a fill_points argument that is fully determined by whether the shape is closed, and three callers derive it in three ways.

The overwriting in full_ellipse is the most awkward part. It computes a cosine and a sine for the last point only to throw the result away, and it needs two indexed assignments with casts to do so. The reason is sound, since the end angle lies a full turn from the start and rounding could leave a tiny gap. But if the closing point is always a copy of the first point, there is no need to compute it at all.

I therefore want closing to belong to Points, as a small close() that adds the first point again. draw_shape then takes a closed flag instead of a count. It fills the points it is given, closes them if asked, and draws the outline. The fill needs no repeated point because OV_FILLAREA closes its polygon implicitly, so filling before closing gives it exactly the count it gets today. The interior still goes before the outline, which matters because it must not cover the outline.

Because draw_shape may now add a point, it takes Points by non-const reference. Both places that call it build a local Points and are finished with it afterwards, so nobody sees the extra point. The alternative is to store a closed flag inside Points and have the fill count computed from it. That would add state that every reader of n has to remember, for no gain here.

For the ellipses, I put the centre, radii and turn in a small Ellipse struct. Without it, the shared drawing function would need twelve parameters, four of them consecutive floats. The turn must be a double in that struct. ellipse_points takes it as a double today, and a float member would make std::cos and std::sin choose their float overloads, which could move the points of a turned ellipse slightly.

ellipse_accepts then holds the three common checks in their present order. The partial ellipse has one more rule, that fewer than 2 segments are a fault, whereas a full ellipse passes over such a call quietly. I keep that difference visible in GS_ARCELLIPSE as a second gs_accepts call with its own single check. That call is reached only when the first one has accepted, so the status is good at that point and the order of codes does not change. A flag on the shared check would work too, but it would hide the one rule that differs.

draw_ellipse takes over the zero-radius return together with the point loop, so the division and the test that protects it sit side by side. It takes a start angle and a sweep rather than a start and an end. With closed true it makes n points and leaves the last one to draw_shape. With closed false it makes n + 1, so that both ends of an arc have a point. Dividing by n is safe because both callers have dealt with fewer than 2 segments before they get there.

The sweep needs a check on exactness. Today the step of a full ellipse is (kHalfTurn + kTwoPi - kHalfTurn) / n, and I want kTwoPi / n. The two are equal only if the sum is not rounded. The double for 6.283185307179586 has three zero bits at the end of its significand, which is enough room for one and a half times its value to be represented exactly. The subtraction then gives back kTwoPi itself, so the step and every angle are identical. For the arc, end_angle - start is the same double subtraction that ellipse_points performs now.

Take a full ellipse with centre (0, 0), radii 2 and 1, and 4 segments. Today the loop computes five points: about (-2, 0), (0, -1), (2, 0), (0, 1) and a fifth near (-2, 0), which is then replaced by the first. The fill gets 4 points and the outline gets 5. Afterwards the loop computes the first four with the same expressions, the fill gets those 4, close() adds an exact copy of the first, and the outline again gets 5.

Now take a partial ellipse from 4.71 to 1.57 with 2 segments. The end is not above the start, so the start is lowered to about -1.573. The present step is about 1.572, and three points go to both the fill and the outline. Under the new form the sweep is about 3.143 and the step is the same, closed is false, and the count is n + 1, which is 3. Nothing is repeated, so the arc stays open. With 1 segment instead, the call is still refused with 140009, now by the second gs_accepts.

The array bound also holds. The largest accepted full ellipse has 199 segments, which makes 199 points plus the repeated one, exactly the 200 that Points can store. An arc of 199 segments makes 200 points directly. The comment on kMaxPoints speaks of segment checks in the plural, and with only one left that uses the limit, its wording has to follow.

The signatures of GS_ELLIPSE, GS_RELLIPSE and GS_ARCELLIPSE stay as they are, so callers need no change. The marker code, for example, draws its circles through GS_ELLIPSE and its triangles and diamonds through GS_TRIANGLE and GS_KITE, and it keeps passing the same arguments. I leave GS_LINE alone: it draws two points with neither fill nor closing, and routing it through Points would only make it longer.

A test should pin down the point counts and coordinates handed to the fill and the outline for a rectangle, a full ellipse and an arc, including that a closed outline ends exactly where it begins. It should also cover the codes: a negative X radius together with 200 segments gives 140021, 200 segments alone give 140009 for both kinds, and 1 segment gives 140009 for the arc but a good status and no drawing for the full ellipse. A zero X radius should draw nothing in either case. A turned ellipse compared for exact equality before and after would guard the double precision of the turn.

@@ -14,7 +14,7 @@
 namespace {
 
 // A closed shape stores its first point twice, so an ellipse can have at most 199 segments. The
-// segment checks below refuse this value itself for that reason.
+// segment check below refuses this value itself for that reason.
 constexpr int kMaxPoints = 200;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -26,16 +26,21 @@
   // The count is not tested here: the callers keep it within the arrays, the polygons with a
   // handful of corners and the ellipses by their segment check.
   void add(float px, float py) {
-    x[static_cast<std::size_t>(n)] = px;
-    y[static_cast<std::size_t>(n)] = py;
-    ++n;
-  }
+    const auto i = static_cast<std::size_t>(n++);
+    x[i] = px;
+    y[i] = py;
+  }
+  // Repeats the first point as the last, so that the outline comes back to its start exactly.
+  void close() { add(x[0], y[0]); }
 };
 
-// The interior of the first FILL_POINTS points, then the outline of all.
-void draw_shape(const Points& p, int fill_points, bool outline, bool filled, int& status) {
-  // The interior goes first, so that it cannot cover the outline.
-  if (filled) OV_FILLAREA(fill_points, p.x.data(), p.y.data(), status);
+// The interior of the points, then their outline: back to the first point
+// when CLOSED, else ending at the last one.
+void draw_shape(Points& p, bool closed, bool outline, bool filled, int& status) {
+  // The interior goes first, so that it cannot cover the outline. The fill area closes by itself
+  // and takes the points before the first is repeated.
+  if (filled) OV_FILLAREA(p.n, p.x.data(), p.y.data(), status);
+  if (closed) p.close();
   if (outline) OV_POLYLINE(p.n, p.x.data(), p.y.data(), status);
 }
 
@@ -47,49 +52,58 @@
   // five to come back to its start.
   Points p;
   for (const auto& [x, y] : corners) p.add(x, y);
-  p.add(p.x[0], p.y[0]);
-  draw_shape(p, p.n - 1, outline, filled, status);
-}
-
-// N + 1 points of the ellipse from angle START in N equal steps to END,
+  draw_shape(p, true, outline, filled, status);
+}
+
+// An ellipse by its centre and radii, turned by TURN about the centre.
+struct Ellipse {
+  float xc, yc, rx, ry;
+  // Kept in double precision, in which its cosine and sine are taken.
+  double turn;
+};
+
+// The status on entry and the checks that full and partial ellipses share.
+bool ellipse_accepts(const char* position, const Ellipse& e, int n, int& status) {
+  return gs_accepts(position, status,
+                    {{e.rx < 0.0f, 21}, {e.ry < 0.0f, 22}, {n >= kMaxPoints, 9}});
+}
+
+// The ellipse from angle START over SWEEP in N equal segments, its points
 // taken on the circle of radius RX, their Y offsets scaled by RY / RX and
-// the offsets turned by TURN about the centre.
-Points ellipse_points(float xc, float yc, float rx, float ry, double turn, double start,
-                      double end, int n) {
+// the offsets turned about the centre. CLOSED is for a sweep of one whole
+// turn. N must not be zero.
+void draw_ellipse(const Ellipse& e, double start, double sweep, int n, bool closed, bool outline,
+                  bool filled, int& status) {
+  // No shape to draw, and no division by a zero radius.
+  if (e.rx == 0.0f) return;
   Points p;
-  const double step = (end - start) / n;
-  // The radius must not be zero here; both callers return before this when it is. The sine term
-  // below then amounts to RY times the sine.
-  const double yscale = static_cast<double>(ry) / rx;
-  const double ct = std::cos(turn), st = std::sin(turn);
-  // The loop includes N, so both end angles get a point and the result has N + 1.
-  for (int k = 0; k <= n; ++k) {
+  const double step = sweep / n;
+  // The sine term below amounts to RY times the sine.
+  const double yscale = static_cast<double>(e.ry) / e.rx;
+  const double ct = std::cos(e.turn), st = std::sin(e.turn);
+  // An arc gets a point at both end angles. A closed shape ends with its first point repeated: the
+  // cosine and sine of angles a full turn apart can differ by rounding, which would leave a tiny
+  // gap in the outline.
+  const int count = closed ? n : n + 1;
+  for (int k = 0; k < count; ++k) {
     const double a = start + step * k;
-    const double dx = rx * std::cos(a);
-    const double dy = rx * std::sin(a) * yscale;
+    const double dx = e.rx * std::cos(a);
+    const double dy = e.rx * std::sin(a) * yscale;
     // The turn is an anticlockwise rotation in radians. With radii 2 and 1 and a quarter turn, the
     // offset (2, 0) goes to (0, 2), so the long axis stands upright.
-    p.add(static_cast<float>(xc + dx * ct - dy * st), static_cast<float>(yc + dx * st + dy * ct));
-  }
-  return p;
-}
-
-void full_ellipse(const char* position, float xc, float yc, float rx, float ry, float turn,
-                  bool outline, bool filled, int n, int& status) {
-  if (!gs_accepts(position, status,
-                  {{rx < 0.0f, 21}, {ry < 0.0f, 22}, {n >= kMaxPoints, 9}}))
-    return;
-  // No shape to draw, and no division by a zero radius.
-  if (rx == 0.0f || n < 2) return;
-  constexpr double kHalfTurn = kTwoPi / 2.0;
+    p.add(static_cast<float>(e.xc + dx * ct - dy * st),
+          static_cast<float>(e.yc + dx * st + dy * ct));
+  }
+  draw_shape(p, closed, outline, filled, status);
+}
+
+void full_ellipse(const char* position, const Ellipse& e, bool outline, bool filled, int n,
+                  int& status) {
+  if (!ellipse_accepts(position, e, n, status)) return;
+  if (n < 2) return;
   // The path starts half a turn round, at the end of the X radius on the negative side, and runs
   // one whole turn from there.
-  Points p = ellipse_points(xc, yc, rx, ry, turn, kHalfTurn, kHalfTurn + kTwoPi, n);
-  // The cosine and sine of angles a full turn apart can differ by rounding, which would leave a
-  // tiny gap in the outline.
-  p.x[static_cast<std::size_t>(n)] = p.x[0];  // closed exactly
-  p.y[static_cast<std::size_t>(n)] = p.y[0];
-  draw_shape(p, n, outline, filled, status);
+  draw_ellipse(e, kTwoPi / 2.0, kTwoPi, n, true, outline, filled, status);
 }
 
 }  // namespace
@@ -180,38 +194,34 @@
 
 void GS_ELLIPSE(float x_centre, float y_centre, float x_radius, float y_radius, bool outline,
                 bool filled, int num_segments, int& status) {
-  full_ellipse(GS_POSITION(GS_ELLIPSE), x_centre, y_centre, x_radius, y_radius, 0.0f, outline,
+  full_ellipse(GS_POSITION(GS_ELLIPSE), {x_centre, y_centre, x_radius, y_radius, 0.0}, outline,
                filled, num_segments, status);
 }
 
 void GS_RELLIPSE(float x_centre, float y_centre, float x_radius, float y_radius, float angle,
                  bool outline, bool filled, int num_segments, int& status) {
-  full_ellipse(GS_POSITION(GS_RELLIPSE), x_centre, y_centre, x_radius, y_radius, angle, outline,
+  full_ellipse(GS_POSITION(GS_RELLIPSE), {x_centre, y_centre, x_radius, y_radius, angle}, outline,
                filled, num_segments, status);
 }
 
 void GS_ARCELLIPSE(float x_centre, float y_centre, float x_radius, float y_radius,
                    float start_angle, float end_angle, bool outline, bool filled,
                    int num_segments, int& status) {
+  constexpr const char* kPos = GS_POSITION(GS_ARCELLIPSE);
+  const Ellipse e{x_centre, y_centre, x_radius, y_radius, 0.0};
   // Fewer than two segments are a fault here, whereas a full ellipse with so few is passed over
   // quietly.
-  if (!gs_accepts(GS_POSITION(GS_ARCELLIPSE), status,
-                  {{x_radius < 0.0f, 21},
-                   {y_radius < 0.0f, 22},
-                   {num_segments >= kMaxPoints, 9},
-                   {num_segments < 2, 9}}))
-    return;
-  if (x_radius == 0.0f) return;
+  if (!ellipse_accepts(kPos, e, num_segments, status) ||
+      !gs_accepts(kPos, status, {{num_segments < 2, 9}}))
+    return;
   double start = start_angle;
   // One turn is taken off the start so that the arc runs in the direction of increasing angle:
   // from 4.71 to 1.57 becomes from about -1.57 to 1.57, half a turn. Equal angles give the whole
   // ellipse.
   if (end_angle <= start_angle) start -= kTwoPi;
-  const Points p = ellipse_points(x_centre, y_centre, x_radius, y_radius, 0.0, start, end_angle,
-                                  num_segments);
   // No point is repeated, so the outline stays an open arc without a line between its ends, while
   // the fill takes all the points.
-  draw_shape(p, p.n, outline, filled, status);
+  draw_ellipse(e, start, end_angle - start, num_segments, false, outline, filled, status);
 }
 
 void GS_MARK(float x, float y, float marker_size, int& status) {
